When an entry is added with a requested encoding that the writer refuses, the exception says too little to fix the request. A mode that does not fit yields only the mode pair and the entry ID. It does not say whether the ID or the offset is at fault, or which modes would work. The other two refusals do not even name the entry.

Every refusal should name the entry and the values behind it, and a misfit should list the usable modes for the failing half, covering both offset forms where scaling is possible. Exception types and the current opening words should stay.

The explicit `add` refuses a request in three situations, and in all of them it throws `std::invalid_argument`. A mode above 7 gives "modes run from 0 to 7". A scaled offset that is not a multiple of the pointer size gives one fixed sentence. A mode that cannot hold the step gives "mode 2/0 cannot express entry 90" or similar. The decisions themselves are right; the weakness is that the text leaves out what the writer already knows at that moment.

The misfit message is the most awkward one. Its condition joins the ID check and the offset check with `||`, so by the time the message is built, the code has lost track of which half failed. The reader of the exception sees two modes and one ID and has to work out the rest by hand. That means recovering the previous entry, computing the step and comparing it with the range of each mode. The previous values are private state that depends on the order of all earlier adds, so this is tedious in a long sequence.

People do request encodings by hand: the fuzz seeds and the decoding tests pass explicit mode pairs with the scale flag on and off. Those are the places where a wrong guess about a step is easy to make, and where a list of usable modes answers the question directly.

I want the list to come from `operand_for`, because that function already decides whether a mode can express a value after a previous one. A separate table of ranges for messages could drift away from the real rule. A small helper, `fitting_modes`, asks `operand_for` about modes 1 to 7 and starts the list with mode 0, which always fits, so the list is never empty. Suggesting only the result of `shortest_mode` would be less code, but someone who requests an encoding usually wants to exercise a particular mode, so the full set is more useful than the cheapest choice.

The offset needs a little more care, because it has two forms. With 8-byte pointers, 0x1400 after 0x1000 needs mode 4 unscaled, while the scaled values are 0x280 after 0x200 and fit mode 2. If the message listed only the form that was requested, it would hide the fact that flipping the scale flag makes the requested mode work. So when the offset is at fault, the message gives the unscaled list and, if the offset can be scaled at all, the scaled list as well. The automatic `add` already weighs the same two forms against each other.

Take ID 90 after ID 100 with ID mode 2 and an offset in mode 0. Today the message is "mode 2/0 cannot express entry 90". With the new lines it is "mode 2/0 cannot express entry 90; modes that fit ID 90 after 100: 0, 3, 5, 6, 7". The offset is not mentioned, because its mode is fine. For the offset example, mode 2 without scaling gets the same opening and then two lists, one for unscaled offset 5120 after 4096, which lacks mode 2, and one for scaled offset 640 after 512, which has it. Values stay in decimal, as the entry ID is today.

The two earlier checks get the same treatment in a simpler form. The range check keeps its sentence and adds the entry and the mode pair, so an ID mode of 9 with offset mode 1 reads "modes run from 0 to 7, but entry 7 asks for 9/1" for entry 7. The scaling check adds the entry, the offset and the pointer size. Offset 300 with pointer size 8 then explains itself, and so does a pointer size of 0, which the present text describes poorly.

The scaling rule is now needed in three places: the automatic `add`, the scaling check and the choice of lists. I put it in `can_scale`, which tests for a zero pointer size before it takes the remainder, just as both present conditions do. The divisions for the scaled list sit behind that result, so a zero pointer size can never be a divisor there.

Nothing about which requests are accepted should change. The two fit checks become named booleans with the same arguments, and the throw still happens before the type byte is pushed into `entries_`, so a refused entry leaves no partial bytes behind. Strings are built only on the failing paths, so a successful add does no extra text work. Each message still begins with the words it has now, which keeps any check on that opening valid.

A test should pin down the ID-only misfit above and confirm that no offset list appears in it. A second test should cover the 0x1400 offset after 0x1000 and look for both lists. It is also worth checking an offset that is not a multiple of the pointer size, where only the unscaled list belongs, and a case where both halves fail, where the ID list comes first. Finally, a valid add after a caught refusal should produce the same bytes as if the refusal had never happened.

@@ -4,7 +4,8 @@
  * front. The automatic add tries all eight modes and keeps the one with the fewest operand bytes;
  * for an offset that is a multiple of the pointer size it also tries the scaled value. The
  * previous ID and offset are kept in the writer, so entries must be added in the order the file
- * lists them.
+ * lists them. When an add that asks for its own encoding is refused, the exception names the entry
+ * and the values at fault, and for a mode that does not fit it lists the modes that do.
  */
 #include "AddressLibraryWriter.h"
 
@@ -59,6 +60,32 @@
 // Operand bytes per mode; mode 1 stores none, because its step of one is implied.
 constexpr std::size_t kOperandSize[] = {8, 0, 1, 1, 2, 2, 2, 4};
 
+// Whether `offset` can be stored divided by the pointer size; a pointer size of 0 rules that out.
+bool can_scale(std::uint64_t offset, std::uint32_t pointerSize)
+{
+    return pointerSize != 0 && offset % pointerSize == 0;
+}
+
+// The ID mode and the offset mode as messages show them, such as "1/6".
+std::string mode_pair(const Encoding& encoding)
+{
+    return std::to_string(encoding.idMode) + "/" + std::to_string(encoding.offsetMode);
+}
+
+// Names the modes that can express `value` after `previous`; 90 after 100 gives 0, 3, 5, 6, 7.
+std::string fitting_modes(const std::string& what, std::uint64_t value, std::uint64_t previous)
+{
+    // Mode 0 always fits, so the list is never empty.
+    std::string text =
+        "modes that fit " + what + " " + std::to_string(value) + " after " + std::to_string(previous) + ": 0";
+    for (unsigned mode = 1; mode < 8; ++mode) {
+        if (operand_for(mode, value, previous)) {
+            text += ", " + std::to_string(mode);
+        }
+    }
+    return text;
+}
+
 unsigned shortest_mode(std::uint64_t value, std::uint64_t previous)
 {
     // Mode 0 always fits, and strict < keeps the lower mode on a tie. For example, 0x1005 after
@@ -84,7 +111,7 @@
     Encoding encoding{shortest_mode(id, previousId_), shortest_mode(offset, previousOffset_), false};
     // With 8-byte pointers, 0x1400 after 0x1000 needs mode 4 (2 bytes), but scaled it is 0x280
     // after 0x200, a step of 0x80 in mode 2 (1 byte), so the scaled form wins.
-    if (pointerSize_ != 0 && offset % pointerSize_ == 0) {
+    if (can_scale(offset, pointerSize_)) {
         const unsigned scaledMode = shortest_mode(offset / pointerSize_, previousOffset_ / pointerSize_);
         if (kOperandSize[scaledMode] < kOperandSize[encoding.offsetMode]) {
             encoding.offsetMode = scaledMode;
@@ -97,20 +124,36 @@
 Writer& Writer::add(std::uint64_t id, std::uint64_t offset, Encoding encoding)
 {
     if (encoding.idMode > 7 || encoding.offsetMode > 7) {
-        throw std::invalid_argument("modes run from 0 to 7");
-    }
-    if (encoding.scaled && (pointerSize_ == 0 || offset % pointerSize_ != 0)) {
-        throw std::invalid_argument("a scaled offset must be a multiple of the pointer size");
+        throw std::invalid_argument("modes run from 0 to 7, but entry " + std::to_string(id) + " asks for " +
+                                    mode_pair(encoding));
+    }
+    const bool canScale = can_scale(offset, pointerSize_);
+    if (encoding.scaled && !canScale) {
+        throw std::invalid_argument("a scaled offset must be a multiple of the pointer size, but entry " +
+                                    std::to_string(id) + " has offset " + std::to_string(offset) +
+                                    " with pointer size " + std::to_string(pointerSize_));
     }
     // previousOffset_ is kept unscaled and divided here the same way the automatic add divides it,
     // so both paths pick against the same previous value.
     const std::uint64_t offsetValue = encoding.scaled ? offset / pointerSize_ : offset;
     const std::uint64_t offsetPrevious = encoding.scaled ? previousOffset_ / pointerSize_ : previousOffset_;
-    if (!operand_for(encoding.idMode, id, previousId_) ||
-        !operand_for(encoding.offsetMode, offsetValue, offsetPrevious)) {
-        throw std::invalid_argument("mode " + std::to_string(encoding.idMode) + "/" +
-                                    std::to_string(encoding.offsetMode) + " cannot express entry " +
-                                    std::to_string(id));
+    const bool idFits = operand_for(encoding.idMode, id, previousId_).has_value();
+    const bool offsetFits = operand_for(encoding.offsetMode, offsetValue, offsetPrevious).has_value();
+    if (!idFits || !offsetFits) {
+        std::string message = "mode " + mode_pair(encoding) + " cannot express entry " + std::to_string(id);
+        if (!idFits) {
+            message += "; " + fitting_modes("ID", id, previousId_);
+        }
+        if (!offsetFits) {
+            // Both forms are listed, because the requested mode may fit the other one: 0x1400 after
+            // 0x1000 is too far for mode 2, but its scaled step of 0x80 is not.
+            message += "; " + fitting_modes("unscaled offset", offset, previousOffset_);
+            if (canScale) {
+                message += "; " + fitting_modes("scaled offset", offset / pointerSize_,
+                                                previousOffset_ / pointerSize_);
+            }
+        }
+        throw std::invalid_argument(message);
     }
     // The ID mode takes bits 0-3, the offset mode bits 4-6 and the scale flag bit 7.
     entries_.push_back(
